TRunManager repeats the same control flow in several places. StopRun wraps each of its three storage steps in its own try/catch and then joins the error text by hand, so the order of the stop is hard to follow. ShutdownMeassurementManagers, StopRecordingAll and DeleteRunMeassurementData each repeat the same null check and loop over FMeassurementManagers. Please state each of these patterns once, so that StopRun reads as its sequence of steps and a later change to either rule is made in a single place. Behaviour must stay the same, including the box's texts, their order, and when no box appears.

StopRun has a simple job after it clears FIsRunInProgress: commit the pending readings, store the stop time, read the run back, and tell the user in one box what was lost. The present code hides that sequence. Each of the three calls sits in its own try block with a catch (...) that calls the failed lambda, and two of them also set a flag that was declared as true just before the try. Most of those lines are exception handling, and only three of them do the work.

The second half of StopRun has a similar problem. It collects sentences in a vector called lines, returns early when the vector is empty, appends cause, joins everything with newlines into text, and only then calls ShowError. The joining is generic string work, but it stands between the reader and the decision that matters, which is whether anything was lost.

The other repetition is smaller. ShutdownMeassurementManagers, StopRecordingAll and DeleteRunMeassurementData all begin by returning when FMeassurementManagers is null, and then loop over the list to make one call per manager. The rule that a null list means no managers are loaded is therefore written three times, and a new method of this kind has to remember it again.

For the stop, I want one small object that owns both the first failure message and the text of the box. I call it StopLosses and keep it in an unnamed namespace directly above StopRun, since nothing else needs it. Its Try member runs a step, returns true when the step finishes, and on any exception records the message and returns false. The steps then become three consecutive calls, and stop_saved and read_back become const results instead of flags changed inside handlers.

The rule for the cause must survive exactly. Today failed assigns cause only while it is empty, so the first failure wins. Try keeps the same test on its own cause_ member, and it calls CurrentExceptionMessage inside the handler, which that function requires. The comment with the disk error example moves there, because that is now where the rule lives.

I consider a lambda inside StopRun that takes a step and returns a bool. It would remove the repeated try blocks, but the joining of the text would stay in the function, and the cause would still be a loose local shared by both halves. Private member functions on TRunManager would be another option, but they need declarations in the class's header for what is purely an implementation detail. A local class avoids both drawbacks.

The read-back needs some care, because its catch block does more than record the failure: it also puts an empty list into FMeassurementManagers, so that MeassurementManagers() still returns a list. I keep that as a plain statement after the step, run only when read_back is false. The assignment now happens after the handler has ended instead of inside it, and nothing in between depends on that order. I keep the direct assignment rather than another shutdown call, since a manager that raised while shutting down could raise again there, outside any handler.

The point at which the unsaved readings are taken must not move either. TakeUnsavedReadings is called after all three steps, and it should be, because the later calls can also touch the log and add to what was lost. The sentence about readings is nevertheless the first one in the box. So Add is called in the order readings, stop time, read-back, once the steps are over, and Text puts the cause last.

Take a full disk where the commit raises "Disk full", UpdateRun raises "Write refused", the read-back works, and the unsaved span describes itself as "5 readings recorded 10:00:00.000 to 10:00:00.400". The present code sets cause to "Disk full" and ignores the second message. The box shows "Readings not saved: 5 readings recorded 10:00:00.000 to 10:00:00.400.", then "The stop time of the run was not saved.", then "Disk full", one per line. With StopLosses, the first Try stores "Disk full", the second returns false without replacing it, the two Add calls build the first two lines, and Text appends the cause after a newline. The string is identical.

The opposite case is a commit that raises although its readings are stored, so the unsaved count is 0, while the other two steps succeed. Today lines is empty and StopRun returns without a box, even though cause holds a message. In the new form Any looks only at the added sentences and not at the cause, so it returns false and ShowError is not called. I keep the comment saying that a cause is not shown on its own, because it explains why Any ignores cause_.

For the loops, a function template named ForEachManager takes the list pointer and a callable. It returns at once for a null list and otherwise calls the callable for each manager in list order. I pass FMeassurementManagers as an argument, so the helper can stay a free function in this file. The loop that calls StartRecording has no null check of its own, and I leave it alone: a missing list at that point would mean that a run is marked as started with nothing recording, and skipping it silently would hide the fault.

ShutdownMeassurementManagers changes slightly in shape. At present a null list returns before reset(); afterwards the helper does nothing and reset() runs on a null pointer, which has no effect. With two managers loaded, both receive Shutdown and then the list is freed, as now. If a manager raises, the exception still leaves the method before reset(), because ForEachManager catches nothing.

The comment at the head of the file describes what StopRun does, so I mention StopLosses there, so that a reader meets the name before the class. No declaration changes, and the main window's calls to StopRun, RestartRun and DeleteSelectedRun keep their meaning.

Tests for this should fix the visible result of a stop and not the helper classes. The useful cases are a clean stop with no box, a stop where both the commit and UpdateRun fail and the box carries only the first message, and a failed read-back after which MeassurementManagers() is an empty list and not null. A commit error with no unsaved readings should still show no box. Some of these are probably covered already, and they need to pass unchanged, since none of the texts or conditions differ.

@@ -3,8 +3,9 @@
  * FSelectedRun points into it, and FMeassurementManagers holds the managers for the selection:
  * live managers, one per shaft, while recording, and replay managers read from storage otherwise.
  * StartNewRun stores the run, builds the live managers and starts recording. StopRun stops them,
- * stores the stop time and reads the run back. FBusy, set by BusyScope around read-backs, and
- * FIsRunInProgress make commands arriving through pumped events return without effect.
+ * stores the stop time and reads the run back, and StopLosses notes what fails. FBusy, set by
+ * BusyScope around read-backs, and FIsRunInProgress make commands arriving through pumped events
+ * return without effect.
  */
 #include "app/run/RunManager.h"
 
@@ -114,6 +115,37 @@
   return FSelectedRun;
 }
 
+namespace {
+
+// What one stop could not save or read back, gathered for the single error box at its end.
+class StopLosses {
+ public:
+  // Runs one step of the stop; false when it raised. The exception ends here, so the steps after
+  // it still run. Only the first failure's message is kept as the cause. For example, if the
+  // commit fails with a disk error and UpdateRun then fails too, the box shows the disk error once.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (cause_.empty()) cause_ = CurrentExceptionMessage();
+      return false;
+    }
+  }
+  // Adds one line that names a loss.
+  void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+  bool Any() const { return !text_.empty(); }
+  // The lines added, then the cause when a step failed.
+  std::string Text() const { return cause_.empty() ? text_ : text_ + "\n" + cause_; }
+
+ private:
+  std::string text_;
+  std::string cause_;
+};
+
+}  // namespace
+
 void TRunManager::StopRun() {
   if (FBusy || !FIsRunInProgress || !FSelectedRun) return;
   BusyScope busy(*this);
@@ -123,48 +155,21 @@
   // The run stops whatever the disk says (a full one included); what could
   // not be stored is said in one box.
   FIsRunInProgress = false;
-  std::string cause;
-  // Only the first failure's message is kept. For example, if the commit fails with a disk error
-  // and UpdateRun then fails too, the box shows the disk error once.
-  const auto failed = [&cause] {
-    if (cause.empty()) cause = CurrentExceptionMessage();
-  };
-  try {
-    FDMSystem.CommitPendingData();
-  } catch (...) {
-    failed();
-  }
-  bool stop_saved = true;
-  try {
-    FDMSystem.UpdateRun(*FSelectedRun);
-  } catch (...) {
-    stop_saved = false;
-    failed();
-  }
-  bool read_back = true;
-  try {
-    LoadMeassurementManagers(*FSelectedRun);
-  } catch (...) {
-    // An empty list rather than null is left here, so MeassurementManagers() still returns a list
-    // after a failed read-back.
-    FMeassurementManagers = std::make_unique<TMeassurementManagerList>();
-    read_back = false;
-    failed();
-  }
-  std::vector<std::string> lines;
+  StopLosses losses;
+  losses.Try([this] { FDMSystem.CommitPendingData(); });
+  const bool stop_saved = losses.Try([this] { FDMSystem.UpdateRun(*FSelectedRun); });
+  const bool read_back = losses.Try([this] { LoadMeassurementManagers(*FSelectedRun); });
+  // An empty list rather than null is left here, so MeassurementManagers() still returns a list
+  // after a failed read-back.
+  if (!read_back) FMeassurementManagers = std::make_unique<TMeassurementManagerList>();
   // This takes the readings that were not stored since StartRecordingAll's own call to
   // TakeUnsavedReadings at this run's start or restart.
   const TDM_System::ReadingSpan unsaved = FDMSystem.TakeUnsavedReadings();
-  if (unsaved.count > 0) lines.push_back("Readings not saved: " + unsaved.Describe() + ".");
-  if (!stop_saved) lines.push_back("The stop time of the run was not saved.");
-  if (!read_back) lines.push_back("The readings of the run could not be read back.");
+  if (unsaved.count > 0) losses.Add("Readings not saved: " + unsaved.Describe() + ".");
+  if (!stop_saved) losses.Add("The stop time of the run was not saved.");
+  if (!read_back) losses.Add("The readings of the run could not be read back.");
   // No box is shown when nothing was lost; a cause with no loss to report is not shown on its own.
-  if (lines.empty()) return;
-  if (!cause.empty()) lines.push_back(cause);
-  std::string text;
-  for (const std::string& line : lines)
-    text += (text.empty() ? "" : "\n") + line;
-  FMessageBox.ShowError(text);
+  if (losses.Any()) FMessageBox.ShowError(losses.Text());
 }
 
 void TRunManager::RestartRun() {
@@ -243,10 +248,21 @@
   return "Time elapsed: " + FormatDuration(RunTimeElapsed());
 }
 
+namespace {
+
+// Passes every manager of the list to call, in list order. A null list means that no managers are
+// loaded, so nothing is called.
+template <typename Call>
+void ForEachManager(const std::unique_ptr<TMeassurementManagerList>& list, const Call& call) {
+  if (!list) return;
+  for (const auto& m : *list)
+    call(*m);
+}
+
+}  // namespace
+
 void TRunManager::ShutdownMeassurementManagers() {
-  if (!FMeassurementManagers) return;
-  for (auto& m : *FMeassurementManagers)
-    m->Shutdown();
+  ForEachManager(FMeassurementManagers, [](IMeassurementManager& m) { m.Shutdown(); });
   // Every manager is shut down before the list is freed. A null list afterwards marks that no
   // managers are loaded.
   FMeassurementManagers.reset();
@@ -273,15 +289,13 @@
 }
 
 void TRunManager::StopRecordingAll() {
-  if (!FMeassurementManagers) return;
-  for (auto& m : *FMeassurementManagers)
-    m->StopRecording();
+  ForEachManager(FMeassurementManagers, [](IMeassurementManager& m) { m.StopRecording(); });
 }
 
 void TRunManager::DeleteRunMeassurementData() {
-  if (!FMeassurementManagers) return;
-  for (auto& m : *FMeassurementManagers)
-    FDMSystem.DeleteMeassurementData(m->GetMeassurement().ID);
+  ForEachManager(FMeassurementManagers, [this](IMeassurementManager& m) {
+    FDMSystem.DeleteMeassurementData(m.GetMeassurement().ID);
+  });
 }
 
 void TRunManager::LoadMeassurementManagers(const TRun& aRun) {
